While a clock limit is set, a time advance can still escape it by crossing the turn of the story's year. Moving forward past October 31 lands in an early November that counts as before the limit, so the clock skips the cap. Turning the clock back past November 1 lands in late October, which counts as after the limit, so the clock jumps forward to it.

With a limit in a real calendar month, a forward advance past the year's end should stop at the limit, and a backward one should stop at November 1, 00:00. Without a limit, results must stay as they are.

The calendar has no year field, so the clock is a month, a day, an hour and a minute that wrap around. `StoryMonth` orders the months from November, which it maps to 0, to October, which it maps to 11. `ClockKey` builds its comparable key from that order. The three public advances share one shape: return if `ClockValid` fails, shift the clock, then call `ClampToLimit`.

The cause of the problem is that the limit is examined only after the shift, on a date that no longer says how it was reached. `ShiftDays` takes `days %= 365` and then walks from month to month, with December followed by January and October followed by November. Once the walk passes October 31, the resulting date ranks near the start of the order, and nothing records that the whole rest of the year, limit included, was crossed.

Take a clock at October 10, 12:00 with a limit of October 20, 00:00, and `AdvanceDays(30)`. In the present loop `left` is 21, so `days` drops to 8 at November 1 and the result is November 9. Its story month is 0 against 11 for the limit, so it ranks as earlier and the clamp has no reason to act. The clock should stop at October 20.

A long advance fails without starting near October. From November 5 with a limit of December 24, `AdvanceDays(370)` reduces to 5 days and gives November 10, although the requested move passes the limit by months.

The backward direction goes wrong in the opposite way. From November 1, 00:10 with a limit of December 24, 18:00, `AdvanceMinutes(-20)` makes `total` -10, which becomes 1430 minutes and one day back, so October 31, 23:50. That date ranks after the limit, so `ClampToLimit` should pull the clock to December 24. The engine passes negative waits to `AdvanceMs` precisely to turn the clock back, so a small step back can throw the story weeks ahead.

What the check needs is the distance from November 1 before any wrapping. I give the clock a position in minutes since November 1, 00:00, add the requested move, and look at the sum. A sum below 0 leaves the year at its start, and a sum of 525600 or more leaves it at its end. Because each advance begins with a valid clock, the limit lies between the clock and the end of the year, so a forward move that leaves the year must have passed it. Moves that stay inside the year keep the existing comparison.

For the forward case I put the clock on October 31, 23:59 and let the `ClampToLimit` call that already follows bring it back to the limit. This keeps one place that knows how to stop there. In the first example the position is 494640 and the move is 43200, so the sum is 537840 and the clock ends at October 20, 00:00. In the backward example the sum is -10 and the clock becomes November 1, 00:00. Both edges are set through `SetDate` and `SetTime`, which should also refresh the time class and restart the milliseconds; a test should confirm both.

The position needs the number of days before each month. `kWeekdayOffset` looks like that table, but its entries for March to September are ten higher than the day count: March has 130, while November to February sum to 120. I add a separate table and leave the weekday values alone, since changing them would alter the weekdays the game reports, which is a different question.

A smaller alternative is for `ShiftDays` to report that it crossed October, but it sees only what remains after the modulo, so a move of 370 days would still slip through. Its declared signature also returns nothing. I would rather have the day arithmetic use the same story-year position as the edge check, so the month-walking loops give way to a table lookup and one conversion back to a date.

That rewrite has to keep a few odd results. `SetDate` can keep a day that the new month lacks, so February 30 is reachable. Today, subtracting one day from it gives February 29, because the backward loop only compares the move with `d`, while adding one day gives March 3. I keep the first with a rule that a move within the month accepts days up to the stored one, and the second follows from the position: February 30 is 121 days after November 1, so one day more is 122, which is March 3. A shift of zero days leaves the day as it is.

`ShiftMinutes` and `AdvanceMs` both contain the same floor division, folding a negative remainder into the previous unit. `AdvanceMs` now needs its minute carry before it touches `msec`, because the edge check comes first, so I put the division into one helper that both use. For 59000 ms plus 2500 ms it still gives 1 minute and 1500 ms.

The limit month decides when the new check applies. A month of 0 means no limit, and in that case the wrap at either end of the year stays as it is, including a 365-day advance that returns to the same date. A limit month outside 1 to 12 has no place in the calendar, so I leave such a limit to the existing comparison as well. A clock already past its limit still returns early from each advance.

Stopping at November 1, 00:00 is a choice. The other candidate is to ignore a backward move that leaves the year, but then a script that turns back twenty minutes at 00:10 sees no movement at all. Stopping at the first minute does as much of the request as fits, which mirrors what the limit does forwards. I also cover the case where `msec` is the only reason for crossing: at 00:00 on November 1 with 500 ms, going back 1000 ms carries -1 minute and stops at the start.

Tests should pin both directions for days and minutes, and at least the backward one for milliseconds, using the examples above. They should also hold the unlimited wrap from October 31 to November 1 and back, a limited move that stops short of the limit, and one that passes it inside the year. January 30 plus 5 giving February 4, March 2 minus 3 giving February 27, and the February 30 cases guard the rewritten day arithmetic.

@@ -4,8 +4,9 @@
  * scene-name values throw EGameErr. Fixed char fields are zero-padded by PutField and read up to
  * their first zero by Field, and text is cut at Shift-JIS character boundaries by SjisCut. The
  * calendar has no leap years, orders dates from November, and can be capped by a limit that every
- * advance is clamped to. The page has 16 lines and the backlog is a 1000-line ring addressed by
- * its oldest and newest indices.
+ * advance is clamped to. While a limit is set, an advance does not wrap around the story's year:
+ * forwards it stops at the limit, and backwards at the first minute of November. The page has 16
+ * lines and the backlog is a 1000-line ring addressed by its oldest and newest indices.
  */
 #include "script/script_state.h"
 
@@ -16,9 +17,18 @@
 
 namespace {
 
-// February always has 28 days; ShiftDays relies on this when it treats 365 days as a whole year.
+// February always has 28 days; kStoryDay and kYearDays below rely on this.
 constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kWeekdayOffset[12] = {61, 92, 130, 161, 191, 222, 252, 283, 314, 334, 0, 30};
+
+// Days from November 1 to the first of each month; for example, March 1 comes 120 days after it.
+// kWeekdayOffset cannot serve here, because its entries for March to September are ten higher than
+// the day count.
+constexpr int kStoryDay[12] = {61, 92, 120, 151, 181, 212, 242, 273, 304, 334, 0, 30};
+
+constexpr int kYearDays = 365;
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kYearMinutes = kYearDays * kDayMinutes;
 
 // The story's year runs from November to October.
 int StoryMonth(int month) { return month >= 11 ? month - 11 : month + 1; }
@@ -251,6 +261,64 @@
 void ScriptState::ClearLimit() { limitMonth = limitDay = limitHour = limitMinute = 0; }
 
 namespace {
+// A total split into whole units and a remainder from 0 to unit - 1.
+struct Split {
+    int64_t units;
+    int64_t rest;
+};
+
+// Division truncates toward zero, so a negative remainder is folded into the previous unit. For
+// example, -10 minutes split into days gives -1 day and 1430 minutes (23:50).
+Split SplitFloor(int64_t total, int64_t unit) {
+    Split r{total / unit, total % unit};
+    if (r.rest < 0) {
+        r.rest += unit;
+        --r.units;
+    }
+    return r;
+}
+
+struct StoryDate {
+    int month;
+    int day;
+};
+
+// The date that lies pos days after November 1, for pos from 0 to 364.
+StoryDate DateAt(int pos) {
+    int m = 11;
+    while (pos >= kMonthLength[m - 1]) {
+        pos -= kMonthLength[m - 1];
+        m = m == 12 ? 1 : m + 1;
+    }
+    return {m, pos + 1};
+}
+
+// Minutes from November 1 at 00:00 to the clock.
+int64_t StoryMinute(const ScriptState& s) {
+    const int m = std::clamp<int>(s.month, 1, 12);
+    return (int64_t(kStoryDay[m - 1]) + s.day - 1) * kDayMinutes + s.hour * 60 + s.minute;
+}
+
+// If a limit is set and a move by minutes would leave the story's year, puts the clock on the edge
+// it would cross and returns true. Otherwise the clock is untouched. The clock must be valid; the
+// limit then lies before the far edge, and the caller's ClampToLimit brings the clock back to it.
+bool StopAtYearEdge(ScriptState& s, int64_t minutes) {
+    // Month 0 means no limit, and a month outside the calendar has no place in the year.
+    if (s.limitMonth < 1 || s.limitMonth > 12) return false;
+    const int64_t target = StoryMinute(s) + minutes;
+    if (minutes < 0 && target < 0) {
+        s.SetDate(1101);
+        s.SetTime(0);
+        return true;
+    }
+    if (minutes > 0 && target >= kYearMinutes) {
+        s.SetDate(1031);
+        s.SetTime(2359);
+        return true;
+    }
+    return false;
+}
+
 // Comparable key of a clock reading in story order.
 int64_t ClockKey(int m, int d, int h, int mi) {
     // StoryMonth maps November to 0 and October to 11, so October 31 sorts after November 1; for
@@ -277,79 +345,58 @@
 void ScriptState::AdvanceDays(int days) {
     // A clock already past its limit is frozen: advances do nothing until it becomes valid again.
     if (!ClockValid()) return;
-    ShiftDays(days);
+    if (!StopAtYearEdge(*this, int64_t(days) * kDayMinutes)) ShiftDays(days);
     ClampToLimit();
 }
 
 void ScriptState::ShiftDays(int days) {
-    // The month is clamped so that MonthLength never returns 0 for a bad stored month.
-    int m = std::clamp<int>(month, 1, 12), d = day;
-    // Whole years first keep long advances cheap (no leap years).
-    days %= 365;
-    while (days > 0) {
-        // left is the number of days after d in this month. For example, January 30 plus 5: left
-        // is 1, days drops to 3 at February 1, and the result is February 4.
-        const int left = MonthLength(m) - d;
-        if (days <= left) {
-            d += days;
-            days = 0;
-        } else {
-            days -= left + 1;
-            m = m == 12 ? 1 : m + 1;
-            d = 1;
-        }
-    }
-    while (days < 0) {
-        // Backward example: March 2 minus 3 reaches February 28 with days -1, then d becomes 27.
-        if (-days < d) {
-            d += days;
-            days = 0;
-        } else {
-            days += d;
-            m = m == 1 ? 12 : m - 1;
-            d = MonthLength(m);
-        }
-    }
+    // The month is clamped so that the table lookups stay in range for a bad stored month.
+    const int m = std::clamp<int>(month, 1, 12);
     month = int8_t(m);
-    day = int8_t(d);
+    // Whole years change nothing (no leap years).
+    days %= kYearDays;
+    const int target = day + days;
+    // SetDate can keep a day that its month lacks, so a move within the month accepts days up to
+    // the stored one; for example, February 30 minus 1 gives February 29.
+    if (days == 0 || (target >= 1 && target <= std::max<int>(day, MonthLength(m)))) {
+        day = int8_t(target);
+        return;
+    }
+    // Otherwise the move is made on the position in the story's year, which wraps at both ends. For
+    // example, January 30 plus 5 is position 95, and February 1 is 92, so the result is February 4.
+    int pos = (kStoryDay[m - 1] + target - 1) % kYearDays;
+    if (pos < 0) pos += kYearDays;
+    const StoryDate date = DateAt(pos);
+    month = int8_t(date.month);
+    day = int8_t(date.day);
 }
 
 void ScriptState::AdvanceMinutes(int minutes) {
     if (!ClockValid()) return;
-    ShiftMinutes(minutes);
+    if (!StopAtYearEdge(*this, minutes)) ShiftMinutes(minutes);
     ClampToLimit();
 }
 
 void ScriptState::ShiftMinutes(int64_t minutes) {
-    int64_t total = int64_t(hour) * 60 + minute + minutes;
-    // Division truncates toward zero, so a negative total is folded into the previous day. For
-    // example, 00:10 minus 20 minutes gives total -10, which becomes 1430 (23:50) with days -1.
-    int64_t days = total / 1440;
-    total %= 1440;
-    if (total < 0) {
-        total += 1440;
-        --days;
-    }
-    hour = int8_t(total / 60);
-    minute = int8_t(total % 60);
+    // For example, 00:10 minus 20 minutes is 23:50 with one day to go back.
+    const Split t = SplitFloor(int64_t(hour) * 60 + minute + minutes, kDayMinutes);
+    hour = int8_t(t.rest / 60);
+    minute = int8_t(t.rest % 60);
     UpdateTimeClass();
-    // ShiftDays is used directly because the public callers clamp to the limit once afterwards.
-    if (days != 0) ShiftDays(int(days % 365));
+    // ShiftDays is used directly because the public callers check the year's edges beforehand and
+    // clamp to the limit once afterwards.
+    if (t.units != 0) ShiftDays(int(t.units % kYearDays));
 }
 
 void ScriptState::AdvanceMs(int ms) {
     if (!ClockValid()) return;
     // Milliseconds carry into minutes; for example, msec 59000 plus 2500 is 61500, which becomes 1
     // minute and msec 1500.
-    int64_t total = int64_t(msec) + ms;
-    int64_t mins = total / 60000;
-    total %= 60000;
-    if (total < 0) {
-        total += 60000;
-        --mins;
-    }
-    msec = int32_t(total);
-    if (mins != 0) ShiftMinutes(mins);
+    const Split t = SplitFloor(int64_t(msec) + ms, 60000);
+    if (!StopAtYearEdge(*this, t.units)) {
+        msec = int32_t(t.rest);
+        if (t.units != 0) ShiftMinutes(t.units);
+    }
     ClampToLimit();
 }
 
